Outside division, the path count tests check arithmetic on hand-picked values, so a fault that those values happen to miss goes unnoticed. For example, a two-word count is multiplied by 2 and 3, never by a wide factor. Addition, subtraction, multiplication, ordering, decimal text and conversion to double should each also be checked over many varied one-word and two-word counts, with expected results that do not come from the operation under test. The values must be the same in every run, so that a failure can be reproduced. The present checks and the division test's dividends must stay as they are.

The division test is the one place that feeds generated numbers to `PathCount`. It builds a small xorshift generator from a local variable `x` and a lambda `next`, and takes 200 dividends from it. The other operations depend on values that somebody chose, and such values cover the faults that their author had in mind. I want the same kind of sweep for the rest of the type, and the generator is locked inside one test body.

The clearest gap is in multiplication. The three checks that multiply a count past one word use the factors 2, 3 and 2. Suppose `operator*` used only the low 32 bits of the factor when it multiplies the high word. `FromWords(1, 1ULL << 63) * 2` would still give `FromWords(3, 0)`, and the other two checks would pass as well. Yet `FromWords(1, 0)` times 2^32 would give 0 instead of `FromWords(1ULL << 32, 0)`. The new sweep uses factors of up to 64 bits on two-word counts, so it exercises exactly that term.

The text checks have a similar shape. The loop over powers of ten covers a row of nines, a one followed by zeros, and the same with a final one. Those are good carry cases, but the digits in them are 0, 1 and 9. Generated counts bring mixed digits in all positions. For the conversion to double, the check on `FromWords(3, 0)` has a low word of 0, so a conversion that forgot the low word of a two-word count would pass it.

First I move the generator into a class, `WordSource`, with the same seed, 0x9e3779b97f4a7c15, and the same three shifts. Each test creates its own source, so the values do not depend on which tests run or in which order. That matters when somebody filters down to a single failing test. A seed taken from the clock would cover more over time, but it would make failures hard to repeat.

The division test then calls `words.Next()` where it called `next()`. It still draws the high word first and the low word second, and nothing else in that loop draws from the source. The 200 dividends are therefore the ones it uses today, and the divisor list is untouched. I do not switch it to the new count generator, because that would change its dividends for no gain: it already sets the high word to 0 in every fourth round.

The other tests need a mixture of widths. Two full random words would almost always give a count near 2^128, and one-word counts would hardly ever appear. `NextCount` therefore draws a third word and reduces it modulo 128. Below 64 it shifts the high word right by that amount, and from 64 on it makes the high word 0. About half of the counts should fit one word, while the others have high words of varying width.

The harder question is where the expected results come from. Checking only that `(a + b) - b` equals `a` would be weak, because a missing carry in the addition and a missing borrow in the subtraction cancel each other. A 128-bit integer from the compiler would be a convenient reference, but the header says that host compilers share no such type, so the tests would lose portability. I prefer small reference functions that compute the result in another way.

For sums, `SumByHalves` adds the halved low words plus the bit lost when both are odd. That value is the low words' sum divided by two, which always fits a word, so its top bit is the carry. With low words `kAllOnes` and 1 and high words 0, the half is 2^63 - 1 + 0 + 1 = 2^63, the carry is 1, and the result is `FromWords(1, 0)`. With `kAllOnes` and 0 the half is 2^63 - 1 and the carry is 0. The real operator compares the wrapped sum with an operand, so the two methods share no carry logic.

The sum test uses this reference in both directions. It checks `a + b` against it, then checks that taking `b` from the sum returns `a`. It also passes `a - b` and `b` to the reference and expects `a`. That last check holds when `a` is smaller than `b` too, since the difference and the sum both wrap modulo 2^128, and it covers borrows that the second check alone would not produce.

For products, `ProductByDoubling` goes through the factor bit by bit, adding the doubled count wherever a bit is set. It wraps modulo 2^128 just as `operator*` does, so no special treatment of overflow is needed. It does rely on `+=`, which is acceptable here because the sum test checks `+`, which is built on `+=`, against a reference that uses neither. The factor is shifted right by `i % 64`, so it ranges from full words down to very small ones, and a factor of 0 is harmless because the loop then returns 0.

Ordering needs more than independent pairs. Two random counts would rarely share a high word other than 0, and they would practically never be equal. The loop therefore rotates through three kinds of pair: independent counts, counts with the same high word but a different draw for the low word, and identical counts. The expected answer comes from comparing `High()` and then `Low()` as plain words. `<`, `>`, `>=` and `==` are all checked against it, so a mistake in how the members are ordered shows up.

For text, I read the digits back by multiplying by 10 and adding, and expect the original count. Reading back alone would accept a leading zero, and it could accept a character beyond '9' whose value happens to work out. So the test also requires decimal digits and a first character other than '0'. The second requirement is safe because xorshift never reaches 0 from a nonzero seed, so the low word, and with it the count, is never 0.

Doubles need care, because the conversion rounds each word before it adds them, and I do not want to pin how arbitrary 128-bit values round. Instead I take 53 random bits and multiply them by each power of two from 2^0 to 2^63. Every such count is exactly representable, and so are both of its parts, so `std::ldexp` gives an exact expected value. For example, 2^53 - 1 shifted by 32 has the high word 2^21 - 1 and the low word 2^64 - 2^32, and both must contribute to reach 2^85 - 2^32. This needs `<cmath>`.

In the sweeps of 1000 rounds I use the `ASSERT` forms, so that a broken operation stops at its first bad input instead of printing hundreds of failures. The messages contain the operands as decimal text, which is enough to turn a failure into a fixed case. The loop over shifts has only 64 rounds and uses `EXPECT_EQ`, because seeing which shifts fail is useful there. The existing hand-picked checks all remain, since they document the boundaries that random values hit only by luck.

@@ -5,11 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
 
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+// Words from a xorshift generator, none of them 0: the same ones from each source.
+class WordSource {
+ public:
+  std::uint64_t Next() {
+    word_ ^= word_ << 13, word_ ^= word_ >> 7, word_ ^= word_ << 17;
+    return word_;
+  }
+  // A count with a high word of any width; about half have none.
+  PathCount NextCount() {
+    const std::uint64_t high = Next(), low = Next(), drop = Next() % 128;
+    return PathCount::FromWords(drop < 64 ? high >> drop : 0, low);
+  }
+
+ private:
+  std::uint64_t word_ = 0x9e3779b97f4a7c15ULL;
+};
+
+// a + b, the carry read from half the low words' sum, which fits a word.
+PathCount SumByHalves(PathCount a, PathCount b) {
+  const std::uint64_t half = a.Low() / 2 + b.Low() / 2 + (a.Low() & b.Low() & 1);
+  return PathCount::FromWords(a.High() + b.High() + (half >> 63), a.Low() + b.Low());
+}
+
+// a * b by doubling and adding, one bit of b at a time.
+PathCount ProductByDoubling(PathCount a, std::uint64_t b) {
+  PathCount product = 0;
+  for (; b != 0; b >>= 1, a += a) {
+    if ((b & 1) != 0) product += a;
+  }
+  return product;
+}
 
 TEST(PathCountTest, AddCarriesAndSubtractBorrowsAcrossTheWords) {
   struct Case {
@@ -33,6 +66,17 @@
     EXPECT_EQ(total, c.sum);
   }
   EXPECT_EQ(PathCount{0} - 1, PathCount::Max());
+}
+
+TEST(PathCountTest, DrawnSumsCarryAndDifferencesBorrow) {
+  WordSource words;
+  for (int i = 0; i < 1000; ++i) {
+    const PathCount a = words.NextCount(), b = words.NextCount();
+    const PathCount sum = SumByHalves(a, b);
+    ASSERT_EQ(a + b, sum) << PathCountText(a) << " + " << PathCountText(b);
+    ASSERT_EQ(sum - b, a) << PathCountText(sum) << " - " << PathCountText(b);
+    ASSERT_EQ(SumByHalves(a - b, b), a) << PathCountText(a) << " - " << PathCountText(b);
+  }
 }
 
 TEST(PathCountTest, ProductOfTwoWordsIsExact) {
@@ -60,6 +104,14 @@
   EXPECT_EQ(PathCount::FromWords(1, 1ULL << 63) * 2, PathCount::FromWords(3, 0));
   EXPECT_EQ(PathCount::FromWords(7, kAllOnes) * 3, PathCount::FromWords(23, kAllOnes - 2));
   EXPECT_EQ(PathCount::FromWords(1ULL << 63, 0) * 2, 0);
+  // Drawn counts times factors of every width.
+  WordSource words;
+  for (int i = 0; i < 1000; ++i) {
+    const PathCount a = words.NextCount();
+    const std::uint64_t low = a.Low(), b = words.Next() >> (i % 64);
+    ASSERT_EQ(PathCount::Product(low, b), ProductByDoubling(low, b)) << low << " * " << b;
+    ASSERT_EQ(a * b, ProductByDoubling(a, b)) << PathCountText(a) << " * " << b;
+  }
 }
 
 TEST(PathCountTest, DivisionLeavesARemainderBelowTheDivisor) {
@@ -67,13 +119,9 @@
   // time, each side of the boundary; dividends of one word and of two.
   const std::uint64_t divisors[] = {1,          2,           3,           10,         0xFFFFFFFF,
                                     1ULL << 32, 0x180000000, 0x3FFFFFFFF, 1ULL << 63, kAllOnes};
-  std::uint64_t x = 0x9e3779b97f4a7c15ULL;
-  const auto next = [&x] {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    return x;
-  };
+  WordSource words;
   for (int i = 0; i < 200; ++i) {
-    const std::uint64_t high = next(), low = next();
+    const std::uint64_t high = words.Next(), low = words.Next();
     const PathCount dividend = PathCount::FromWords(i % 4 == 0 ? 0 : high, low);
     for (const std::uint64_t divisor : divisors) {
       const PathCount::Division division = dividend.DivideBy(divisor);
@@ -100,6 +148,19 @@
   EXPECT_NE(PathCount::FromWords(1, 2), PathCount::FromWords(2, 1));
   EXPECT_LT(PathCount{3}, 4u);
   EXPECT_GE(PathCount::Max(), PathCount::FromWords(kAllOnes, kAllOnes - 1));
+  // Drawn pairs in turn: independent, sharing the high word, and equal.
+  WordSource words;
+  for (int i = 0; i < 1000; ++i) {
+    const PathCount a = words.NextCount(), other = words.NextCount();
+    const PathCount b = PathCount::FromWords(i % 3 == 0 ? other.High() : a.High(),
+                                             i % 3 == 2 ? a.Low() : other.Low());
+    const bool less = a.High() < b.High() || (a.High() == b.High() && a.Low() < b.Low());
+    SCOPED_TRACE(PathCountText(a) + " and " + PathCountText(b));
+    ASSERT_EQ(a < b, less);
+    ASSERT_EQ(b > a, less);
+    ASSERT_EQ(a >= b, !less);
+    ASSERT_EQ(a == b, a.High() == b.High() && a.Low() == b.Low());
+  }
 }
 
 TEST(PathCountText, BeyondSixtyFourBits) {
@@ -121,6 +182,19 @@
     EXPECT_EQ(PathCountText(power), "1" + std::string(size, '0')) << k;
     EXPECT_EQ(PathCountText(power + 1), "1" + std::string(size - 1, '0') + "1") << k;
   }
+  // Drawn counts, none of them 0: the digits read back give the count.
+  WordSource words;
+  for (int i = 0; i < 1000; ++i) {
+    const PathCount count = words.NextCount();
+    const std::string text = PathCountText(count);
+    PathCount parsed = 0;
+    for (const char digit : text) {
+      ASSERT_TRUE(digit >= '0' && digit <= '9') << text;
+      parsed = parsed * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    ASSERT_EQ(parsed, count) << text;
+    ASSERT_NE(text.front(), '0') << text;
+  }
 }
 
 TEST(PathCountTest, NearestDouble) {
@@ -129,4 +203,15 @@
   EXPECT_EQ(static_cast<double>(PathCount::FromWords(3, 0)), 3 * 18446744073709551616.0);
 }
 
+TEST(PathCountTest, DoubleOfFiftyThreeBitsIsExact) {
+  // A double holds any 53 bits in a row, also those that span both words.
+  WordSource words;
+  for (int shift = 0; shift < 64; ++shift) {
+    const std::uint64_t bits = words.Next() >> 11;
+    const PathCount count = PathCount{bits} * (1ULL << shift);
+    EXPECT_EQ(static_cast<double>(count), std::ldexp(static_cast<double>(bits), shift))
+        << bits << " << " << shift;
+  }
+}
+
 }  // namespace
